When `wtgwait` waits on events of several sockets, one socket's trouble is blamed on the rest. If one socket runs out of time, or its buffered bytes cannot be written, and no input is there, every watched event is posted as failed, and a time-out message may describe the wrong socket. If another socket has input, the write failure is not posted at all. Each event should report the outcome of its own socket: a socket that may still wait stays unposted, a write failure is posted in the wait where it happens, and the time-out message names a socket that timed out. Waits on a single socket must behave as they do now.

`wtgwait` can be handed several events, and it collects every connected socket whose registered event is among them. From there on, however, it keeps one result for the whole group. There is one `write_failure`, one `timeout` and one branch for the case where nothing is ready, and that branch posts the same status to the event of every socket in `watched`. With one socket this is exact. With two or more, the status in an event may describe a different socket.

The time-out shows this most clearly. `timeout` is the smallest `wait_limit_ms` of all watched sockets, which is right, because the wait has to come back when the first bound ends. But when `poll` then finds nothing, all events get `HOST_RC_TIMEOUT`, including those whose sockets had plenty of time left. The message insert is built from `watched[0]`, which is simply the first socket collected and need not be the one whose bound ended.

Take socket B with 300000 ms left, collected first, and socket A with 10000 ms left. Today the wait ends after about 10000 ms, both events carry `HOST_RC_TIMEOUT`, and the insert speaks about B. A caller acting on that gives up a healthy connection and prints the wrong phase. What I want is that A's event alone is posted, with an insert about A, while B's event keeps word 0 at zero so that the caller can go on waiting for it.

Write failures have the same flaw. The flush loop stores any non-zero status in the shared `write_failure`, so a later failure overwrites an earlier one. The wait is then reduced to a look with a time-out of 0, and if nothing is readable, every event gets that status. If A's flush answers `HOST_RC_CLOSED` and B's succeeds, both events say closed today. With separate outcomes only A's event does, and the wait still returns at once, because A's failure is worth reporting without delay.

There is also the opposite case. If A's flush fails while B has input, the present code posts B and says nothing about A. The socket table keeps the failure for the next send, but a caller that is only waiting for A's reply learns nothing from its event. I therefore post a write failure in the same wait even when another socket has input. This applies both after the poll and in the earlier return for bytes that a TLS channel has already decrypted. It is an extra posted event that a caller with several sockets can notice, and it is part of what is being asked for.

The shape that follows is a small record per watched socket, `Watch`, with the socket, its write failure, its limit for this wait and whether input is there. I considered keeping the vector of socket pointers and adding parallel vectors for status and limit, but `looks` already runs parallel to `watched`, and two more index-matched vectors would be easy to get out of step. `looks` itself has to stay a plain array of `pollfd`, because `poll` needs it that way.

One function, `post_outcomes`, then does all the posting, so the buffered return and the normal end follow the same rules. A socket with input gets 0. A socket without input whose write failed gets that failure. A time-out is posted only when no socket has input and the socket's limit is not above the time the wait was given. Leaving time-outs out when there is input matches the present code, which posts only the ready sockets in that case.

To decide who has timed out I compare the stored limits with `timeout` instead of reading the clock again. `timeout` is the minimum of those limits, so at least one socket always qualifies, even if the loop stops through its cap of 100000 passes with time remaining. Checking each deadline against the clock could, in that case, return 0 with no event posted. Calling `wait_limit_ms` a second time is no better, since for a socket without a named phase it most likely answers the full reply time-out again.

A socket with a write failure keeps a limit of 0, which is what shortens the wait to a single look. Healthy sockets have their limit raised to at least 0, so an overdue bound and a write failure meet on equal terms. The limits are still taken after all the flushes, since a slow flush uses up time that belongs to the bounds. They are also taken after the check for buffered TLS input, where no limit is needed.

Two sockets may have the same event registered, because nothing in the collecting loop prevents it. Today input wins in that situation, as the ready sockets are the ones posted. I keep that by posting failures first and input afterwards, so a 0 from a readable socket overwrites a failure written to the shared block. If several sockets time out together, the insert describes the first of them in `watched`, because there is only one insert to give.

For a single socket the results stay the same. A readable reply posts 0 even after a failed write, and sets `may_have_input` when the poll found it. Silence posts `HOST_RC_TIMEOUT` with the insert, and a failed write without a reply posts the write status, with the insert only when that status is itself `HOST_RC_TIMEOUT`. TLS records without application bytes still do not count as input, and a `poll` error still returns `HOST_RC_FAILED`. The comment at the top needs a few words about separate outcomes, as it describes a wait from the view of one socket.

A test should use two connected sockets with different bounds and check that only the shorter one is posted, that the other event's word 0 stays 0, and that the insert belongs to the expired socket even when it was collected second. A second test should make one flush fail, once with the other socket silent and once with input on it, and check both events each time. After the first of these waits, the caller has to clear the posted event with `wtgclr` or leave it out before waiting on the other, because a wait returns at once when one of its events is already posted.

@@ -5,7 +5,10 @@
 // receive sees 0 bytes), posts the event with word 1 at 0. No input within what is left of the
 // socket's phase bound (phase_timeouts.h; the reply time-out when no phase was named) posts it as
 // failed: word 1 holds HOST_RC_TIMEOUT, word 2 is non-zero, and the message insert says what was
-// waited for. A wait returns at once when one of its events is already posted.
+// waited for. Buffered bytes that could not be written post it with the status of that write,
+// unless input is there. In a wait for several sockets each event tells of its own socket only:
+// the event of a socket that could have waited longer stays unposted. A wait returns at once when
+// one of its events is already posted.
 #include <poll.h>
 
 #include <algorithm>
@@ -29,6 +32,35 @@
   event->words[2] = status != 0 ? 1 : 0;
 }
 
+// One socket of a wait and what the wait found out about it.
+struct Watch {
+  HostSocket* socket;
+  Status write_failure = 0;  // why its buffered bytes could not be written
+  int limit_ms = 0;          // how long this wait may last for it
+  bool has_input = false;
+};
+
+// Posts the events of a wait that was given `waited_ms`. A write failure is always told when its
+// socket has no input; a time-out only when no socket has any, and to the sockets whose limit
+// is over.
+void post_outcomes(const std::vector<Watch>& watched, int waited_ms) {
+  bool input = false;
+  for (const Watch& watch : watched) input = input || watch.has_input;
+  const HostSocket* timed_out = nullptr;
+  for (const Watch& watch : watched) {
+    Status outcome = watch.write_failure;
+    if (outcome == 0 && !input && watch.limit_ms <= waited_ms) outcome = HOST_RC_TIMEOUT;
+    if (outcome == 0 || watch.has_input) continue;
+    post(watch.socket->event, outcome);
+    if (outcome == HOST_RC_TIMEOUT && timed_out == nullptr) timed_out = watch.socket;
+  }
+  // Input comes last, so that it wins on an event that two sockets share.
+  for (const Watch& watch : watched) {
+    if (watch.has_input) post(watch.socket->event, 0);
+  }
+  if (timed_out != nullptr) Host::current()->set_inserts({timeout_insert(*timed_out)});
+}
+
 }  // namespace
 
 int32_t wtgclr(EventBlock* event) {
@@ -45,42 +77,40 @@
   }
   SocketTable& table = socket_table();
   std::vector<pollfd> looks;
-  std::vector<HostSocket*> watched;
+  std::vector<Watch> watched;
   for (auto& [handle, entry] : table.sockets) {
     if (entry->fd < 0 || entry->event == nullptr) continue;
     for (int32_t i = 0; i < count; ++i) {
       if (entry->event != events[i]) continue;
       looks.push_back({entry->fd, POLLIN, 0});
-      watched.push_back(entry.get());
+      watched.push_back({entry.get()});
       break;
     }
   }
   // Waiting on events that no socket will ever post would never end.
   if (looks.empty()) return HOST_RC_FAILED;
 
-  Status write_failure = 0;
-  for (HostSocket* entry : watched) {
-    Status flushed = flush_socket(*entry);
-    if (flushed != 0) write_failure = flushed;
-  }
+  for (Watch& watch : watched) watch.write_failure = flush_socket(*watch.socket);
 
   // Bytes a TLS channel has already decrypted are input the descriptor no longer shows.
   bool buffered = false;
-  for (HostSocket* entry : watched) {
-    if (entry->tls && tls_has_buffered_input(*entry->tls)) {
-      post(entry->event, 0);
-      buffered = true;
-    }
+  for (Watch& watch : watched) {
+    watch.has_input = watch.socket->tls && tls_has_buffered_input(*watch.socket->tls);
+    buffered = buffered || watch.has_input;
   }
-  if (buffered) return 0;
+  if (buffered) {
+    post_outcomes(watched, 0);
+    return 0;
+  }
 
   using Clock = std::chrono::steady_clock;
-  // A socket whose bytes could not be written only gets a look for a reply already there.
-  int timeout = 0;
-  if (write_failure == 0) {
-    timeout = wait_limit_ms(*watched[0]);
-    for (HostSocket* entry : watched) timeout = std::min(timeout, wait_limit_ms(*entry));
+  // A socket whose bytes could not be written only gets a look for a reply already there: its
+  // limit stays 0. The shortest limit ends the wait.
+  for (Watch& watch : watched) {
+    if (watch.write_failure == 0) watch.limit_ms = std::max(wait_limit_ms(*watch.socket), 0);
   }
+  int timeout = watched[0].limit_ms;
+  for (const Watch& watch : watched) timeout = std::min(timeout, watch.limit_ms);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   int ready;
   // Each pass waits or takes a record off a TLS channel; the deadline bounds the passes.
@@ -94,28 +124,16 @@
     // session ticket): those are taken, and the wait goes on.
     ready = 0;
     for (size_t i = 0; i < looks.size(); ++i) {
-      if (looks[i].revents != 0 && watched[i]->tls && !tls_input_ready(*watched[i]->tls)) {
-        looks[i].revents = 0;
-      }
-      if (looks[i].revents != 0) ++ready;
+      HostSocket& socket = *watched[i].socket;
+      if (looks[i].revents == 0 || (socket.tls && !tls_input_ready(*socket.tls))) continue;
+      watched[i].has_input = true;
+      socket.may_have_input = true;
+      ++ready;
     }
     if (ready > 0 || left <= 0 || pass >= 100000) break;
   }
   if (ready < 0) return HOST_RC_FAILED;
-  if (ready == 0) {
-    for (HostSocket* entry : watched) post(entry->event, write_failure != 0 ? write_failure
-                                                                            : HOST_RC_TIMEOUT);
-    if (write_failure == 0 || write_failure == HOST_RC_TIMEOUT) {
-      Host::current()->set_inserts({timeout_insert(*watched[0])});
-    }
-    return 0;
-  }
-  for (size_t i = 0; i < looks.size(); ++i) {
-    if (looks[i].revents != 0) {
-      watched[i]->may_have_input = true;
-      post(watched[i]->event, 0);
-    }
-  }
+  post_outcomes(watched, timeout);
   return 0;
 }
 
